After an entry is corrected or deleted in the register opened from the day's list, its row is refreshed, but the totals beside the grid keep their old figures. The entry count, debit and credit totals and difference should follow the change at once, because users watch the difference to know when the day balances.

The callback that receives the register's dataset either deletes the current row or copies the entry into it with CopiarLinha and posts. It never touches FTotalDebito, FTotalCredito or the parameters of npqPowerParamTotal. Those parameters are written by the totais lambda, so the panel goes on describing the list as it was before the correction. Take a list of 12 entries with debits of 1100 and credits of 1000, where one entry of 100 has only a debit account. If the user fills in its credit account, the row is updated but pDiferenca still shows 100,00. With the change, credits become 1100 and pDiferenca shows 0,00. If the user deletes that entry instead, pTotalLcto goes from 12 to 11 and debits drop to 1000, where today all the figures stay put.

Calling Executar from the callback would also refresh the figures, but it means another query and a rebuilt list for one changed row, and the callback goes to some trouble to stay on that row. Instead I take the row's old contribution out of the sums before it changes and add the new one after Post. The contribution follows the rule that an account above 0 puts VALORLCTOCTB on that side, and the two sides are handled separately. The panel is written from two places then, so the four SetValue calls move into a small local function that both use, which keeps the formatting the same.

Two ordering details matter. The old values must be read before Delete or Edit, since afterwards the current row is another one or already holds the new values. The count must be taken while the filter is still lifted, otherwise RecordCount would count only the rows that match it; refiltrar turns the filter back on only when the callback ends, so reading it in the body is safe. I also keep the new sums in local variables until the row is posted, so an exception from CopiarLinha leaves the members as they were.

A test should start from a filtered list and check all four parameters after filling in a missing account, after changing a value and after deleting an entry. It should also confirm that reopening an entry and leaving it unchanged moves none of the figures.

@@ -40,6 +40,15 @@
 const char* const kLeitura = "CODIGOEMPRESA;CHAVELCTOCTB;CODIGOESTAB;DATALCTOCTB;CONTACTBDEB;CONTACTBCRED;HISTORICO;VALORLCTOCTB";
 const QString kHistorico = QStringLiteral("HISTORICO");
 const QString kValor = QStringLiteral("#,##0.00");
+
+// Writes the number of entries, both sums and their difference to the totals panel.
+void MostrarTotais(TnpqPowerParam& painel, int n, const Decimal& debito, const Decimal& credito)
+{
+    painel.Param(QStringLiteral("pTotalLcto")).SetValue(QString::number(n));
+    painel.Param(QStringLiteral("pTotalDeb")).SetValue(FormatFloat(kValor, debito));
+    painel.Param(QStringLiteral("pTotalCred")).SetValue(FormatFloat(kValor, credito));
+    painel.Param(QStringLiteral("pDiferenca")).SetValue(FormatFloat(kValor, debito - credito));
+}
 } // namespace
 
 // Declares the hidden parameters a caller fills, the totals shown beside the grid, the dataset in
@@ -276,10 +285,7 @@
     // Reads the sums when called, not when defined, so it must run after the loop. Debits of 150
     // and credits of 100 give a difference of 50.
     const auto totais = [this](int n) {
-        npqPowerParamTotal.Param(QStringLiteral("pTotalLcto")).SetValue(QString::number(n));
-        npqPowerParamTotal.Param(QStringLiteral("pTotalDeb")).SetValue(FormatFloat(kValor, FTotalDebito));
-        npqPowerParamTotal.Param(QStringLiteral("pTotalCred")).SetValue(FormatFloat(kValor, FTotalCredito));
-        npqPowerParamTotal.Param(QStringLiteral("pDiferenca")).SetValue(FormatFloat(kValor, FTotalDebito - FTotalCredito));
+        MostrarTotais(npqPowerParamTotal, n, FTotalDebito, FTotalCredito);
     };
     Filtro f = LerParametros();
     // When a login is given, the user found by it replaces the code from pCodigoUsuario.
@@ -417,14 +423,28 @@
             if (filtrado)
                 ds.SetFiltered(true);
         });
+        // What the current row adds to the side of `conta`: its value, or nothing without an account.
+        const auto parcela = [&ds](const char* conta) {
+            return ds.FieldByName(QLatin1String(conta))->AsLargeInt() > 0
+                ? ds.FieldByName(QStringLiteral("VALORLCTOCTB"))->AsDecimal() : Decimal();
+        };
+        // The row leaves the sums with its old values and, unless deleted, returns with the new.
+        Decimal debito = FTotalDebito - parcela("CONTACTBDEB");
+        Decimal credito = FTotalCredito - parcela("CONTACTBCRED");
         if (!lcto.Active() || lcto.IsEmpty()) {
             ds.Delete();   // the entry was deleted in the register
-            return;
+        } else {
+            // The refreshed row is judged by the filter when that returns, so an entry corrected to
+            // no longer match it disappears from the filtered list.
+            ds.Edit();
+            CopiarLinha(lcto);
+            ds.Post();
+            debito += parcela("CONTACTBDEB");
+            credito += parcela("CONTACTBCRED");
         }
-        // The refreshed row is judged by the filter when that returns, so an entry corrected to no
-        // longer match it disappears from the filtered list.
-        ds.Edit();
-        CopiarLinha(lcto);
-        ds.Post();
+        FTotalDebito = debito;
+        FTotalCredito = credito;
+        // The filter is still off here, so the count covers the whole list.
+        MostrarTotais(npqPowerParamTotal, ds.RecordCount(), FTotalDebito, FTotalCredito);
     });
 }
